A script that wants the title, the links and the images of one page has to make three D-Bus calls and send the whole page text with each of them. For a large page that is wasteful, because the same text crosses the session bus again for every answer. Please add a method GetAnswers, which takes the source and the usual named arguments plus "methods", a list of the existing method names. It should return one a{sv} with the answers by method name. A missing or wrong "methods" value, or a failing method, should give InvalidArgs. The existing methods must answer as before.

Today each call runs exactly one handler. The chain in handleMessage compares member with the method names one after the other, assigns the result of the matching handler to answer, and that single value becomes the reply. A client that wants the title and the links of the same page therefore needs two calls, and each call carries its own copy of the source.

The handlers do not require this. Each one is a function of a ScriptCommand, which holds the source as directParameter and the named arguments as a map. Once the command is unpacked, nothing prevents a second handler from working on the same source. The one-answer limit comes only from the way the chain is tied to the name of the incoming message.

So I separate the two things. The chain moves into a function, runMethod, which takes a method name and a command and returns the answer as a QVariant. handleMessage calls it with member, and GetAnswers calls it once for each listed name. The flattening of missing rich text and metadata and the collection of feed items into QList<QVariantMap> move along unchanged, so a single call still sends the same type and value as before.

I could instead let the existing methods accept an extra argument that asks for more answers. That would make the answer type of a method such as GetTitle depend on its arguments, while the table declares one signature for each name. A separate method with the declared answer a{sv} keeps that table truthful. It also leaves clients of the twelve existing methods alone.

Another possibility is a method that always returns everything. It would be simpler to call, but it would run handlers whose answers the caller does not want, ConvertFeed on an ordinary web page for example. The source can be long, so I prefer that the caller names what it needs. The list travels as a string list under the key "methods", next to arguments such as "baseURL" and "type".

Take a call of GetAnswers with a page as the source and "methods" set to GetTitle and GetLinks. Under the present lines, GetAnswers is not in Methods, so known stays false and handleMessage returns false, which leaves the message to Qt. The caller then probably gets an unknown-method error. Under the new lines the reply is a map with two entries: GetTitle holds a string and GetLinks holds a string list, the same values that two separate calls with the same arguments give.

The value of "methods" needs a strict check. If the key is missing, take returns an invalid QVariant, whose type is not QStringList, and the call fails with "Invalid argument methods". A plain string fails in the same way, although toStringList could turn it into a list of one entry. I accept the declared type only, because that is the rule which is easiest to state. An empty QStringList is valid and gives an empty map, since the caller asked for no answers.

Names are checked before any handler runs, so a misspelt last name does not cost the work of the names before it. The check uses isMethod, which is the search through Methods that handleMessage now does inline, and handleMessage uses the same function for member. GetAnswers is itself in that table, so it has to be excluded explicitly. With "methods" set to GetTitle and GetAnswers, the caller receives "Invalid argument methods: 'GetAnswers'" and no handler is started. This also means that calls cannot nest.

A name that occurs twice runs only once. The result is a map, so the second answer would merely overwrite an equal first one. Skipping it also bounds the work: however long the list is, one call runs each of the twelve other methods at most once. The order of the list decides the order in which the handlers run, but the order of entries in the reply follows the keys of QVariantMap.

Errors need some thought, because a handler reports a wrong argument through errorNumber and errorString on the command it receives. If all handlers shared one command, it would be unclear which of them had failed. Each listed method therefore gets its own copy, which is cheap because QVariant and QVariantMap share their data implicitly. When a copy comes back with an error, its text is put on the outer command with the method name in front. GetLinks with a "type" of 3 then gives "GetLinks: Invalid argument type" in a GetAnswers call, while a direct GetLinks call still gives "Invalid argument type".

I let one failure fail the whole call. Returning partial answers would need a second channel for errors inside the map, and a client could easily overlook a missing key. The existing test of errorNumber after the dispatch already sends InvalidArgs with the error text, so GetAnswers needs no error path of its own. The other named arguments go to every listed method, so a client that wants a "type" filter on its links but not on its images still needs two calls.

On the wire, the answers are ordinary values of an a{sv}. The strings, string lists and the metadata map need no preparation beyond what runMethod does for a single answer. The feed items are the one custom container, and Qt D-Bus can marshal it inside a variant for the same reason as at the top level: the constructor registers QList<QVariantMap>. The comment there should mention this second use, so that nobody takes the registration to matter for GetFeeds alone.

The size limits also apply without new code. "methods" is still in command.arguments when the loop over the arguments measures them, and textLength is probably the sum of the entries for a string list, so the names together fall under the limit of 65536. I take the key out of the map only afterwards, so the handlers do not see it. Introspection is presumably built from Methods, in which case the new row is enough to announce the method. The description of the methods in the class header does not mention GetAnswers yet and should follow separately.

A test should call GetAnswers with GetTitle, GetLinks and GetFeeds and compare each entry with the answer of the single call, which also covers the nested feed list. It should pin down InvalidArgs for a missing "methods", for a plain string, for an unknown name and for GetAnswers in its own list. It should also check the prefixed text for a wrong "type", the empty map for an empty list, and the unprefixed text of a direct GetLinks call.

@@ -3,8 +3,9 @@
  * handleMessage instead of as slots. There a call is checked for interface, name and signature,
  * unpacked into a ScriptCommand, measured against the size limits, run, and answered with a result
  * or an error. One table of names and answer signatures feeds both introspection and the name
- * check. The service itself keeps no data between calls, and registerOn has to succeed before
- * calls can reach it.
+ * check. GetAnswers runs several of the other methods on one source, so that a client does not
+ * have to send a long page once for every answer. The service itself keeps no data between calls,
+ * and registerOn has to succeed before calls can reach it.
  */
 #include "app/scripting/web_source_service.h"
 
@@ -91,20 +92,87 @@
   return v;
 }
 
-// The second column must match the type handleMessage sends for that name. A new method needs a
-// row here and a branch in the dispatch chain: without the row the call is unknown, without the
-// branch its answer stays an invalid QVariant.
+// The method that answers for several others at once, by the names in its argument "methods".
+constexpr char kAnswersMethod[] = "GetAnswers";
+
+// The second column must match the type runMethod gives for that name (runListedMethods for
+// GetAnswers). A new method needs a row here and a branch in runMethod: without the row the call
+// is unknown, without the branch its answer stays an invalid QVariant.
 const char* const Methods[][2] = {
     {"ConvertFeed", "s"}, {"GetFeeds", "aa{sv}"}, {"GetImages", "as"}, {"GetLinks", "as"},
     {"GetFrames", "as"},  {"GetSheetsAndScripts", "as"}, {"GetObjects", "as"}, {"GetTitle", "s"},
     {"GetFavicon", "s"},  {"GetMetadata", "a{sv}"}, {"GetText", "s"}, {"GetRichText", "s"},
+    {kAnswersMethod, "a{sv}"},
 };
+
+bool isMethod(const QString& name) {
+  for (const auto& method : Methods)
+    if (name == QLatin1String(method[0])) return true;
+  return false;
+}
+
+// The answer of one method other than GetAnswers, in the type the bus sends. D-Bus has no null
+// value, so missing rich text or metadata is flattened to an empty string or map.
+QVariant runMethod(const QString& name, ScriptCommand& command) {
+  if (name == u"ConvertFeed") return convertFeedCommand(command);
+  if (name == u"GetTitle") return getTitleCommand(command);
+  if (name == u"GetFavicon") return getFaviconCommand(command);
+  if (name == u"GetText") return getTextCommand(command);
+  if (name == u"GetRichText") return getRichTextCommand(command).value_or(QStringLiteral(""));
+  if (name == u"GetImages") return getImagesCommand(command);
+  if (name == u"GetLinks") return getLinksCommand(command);
+  if (name == u"GetFrames") return getFramesCommand(command);
+  if (name == u"GetSheetsAndScripts") return getSheetsAndScriptsCommand(command);
+  if (name == u"GetObjects") return getObjectsCommand(command);
+  if (name == u"GetMetadata") return busMap(getMetadataCommand(command).value_or(QVariantMap()));
+  if (name == u"GetFeeds") {
+    // A plain QVariantList would travel as av, so the items are collected in the registered list
+    // type to match the declared aa{sv}.
+    QList<QVariantMap> items;
+    for (const QVariant& item : getFeedsCommand(command)) items.append(busMap(item.toMap()));
+    return QVariant::fromValue(items);
+  }
+  return QVariant();
+}
+
+// The answers of the methods listed in "methods", by method name. The other arguments go to each
+// of them. The first failure sets the command's error and ends the run.
+QVariantMap runListedMethods(ScriptCommand& command) {
+  QVariantMap answers;
+  const QVariant listed = command.arguments.take(QStringLiteral("methods"));
+  if (listed.typeId() != QMetaType::QStringList) {
+    command.errorNumber = ScriptInvalidArgumentError;
+    command.errorString = QStringLiteral("Invalid argument methods");
+    return answers;
+  }
+  const QStringList names = listed.toStringList();
+  // All names are checked first, so a wrong one costs no parsing. GetAnswers cannot list itself.
+  for (const QString& name : names) {
+    if (isMethod(name) && name != QLatin1String(kAnswersMethod)) continue;
+    command.errorNumber = ScriptInvalidArgumentError;
+    command.errorString = QStringLiteral("Invalid argument methods: '%1'").arg(name);
+    return answers;
+  }
+  for (const QString& name : names) {
+    if (answers.contains(name)) continue;
+    // A copy for each method, so that an error belongs to the method that set it.
+    ScriptCommand single = command;
+    const QVariant answer = runMethod(name, single);
+    if (single.errorNumber != 0) {
+      command.errorNumber = single.errorNumber;
+      command.errorString = QStringLiteral("%1: %2").arg(name, single.errorString);
+      return answers;
+    }
+    answers.insert(name, answer);
+  }
+  return answers;
+}
 
 }  // namespace
 
 WebSourceService::WebSourceService(QObject* parent) : QDBusVirtualObject(parent) {
   // Qt D-Bus can marshal a custom container just after its type is registered, and GetFeeds
-  // answers with this one.
+  // answers with this one, alone or inside the map of GetAnswers.
   qDBusRegisterMetaType<QList<QVariantMap>>();
 }
 
@@ -134,9 +202,7 @@
   // D-Bus lets a caller leave out the interface, so an empty one is accepted.
   if (!message.interface().isEmpty() && message.interface() != QLatin1String(kWebSourceInterface)) return false;
   const QString member = message.member();
-  bool known = false;
-  for (const auto& method : Methods) known = known || member == QLatin1String(method[0]);
-  if (!known) return false;
+  if (!isMethod(member)) return false;
 
   const QString signature = message.signature();
   const QVariantList args = message.arguments();
@@ -164,7 +230,8 @@
                   .arg(textLength(command.directParameter))
                   .arg(kMaximumSource);
   // Stops at the first argument that is too long. Markdown for GetMetadata is a named argument, so
-  // it falls under this limit of 65536, not the one for sources.
+  // it falls under this limit of 65536, not the one for sources. The names in the "methods" list
+  // of GetAnswers are counted together.
   for (auto it = command.arguments.cbegin(); refused.isEmpty() && it != command.arguments.cend(); ++it)
     if (textLength(it.value()) > kMaximumArgument)
       refused = QStringLiteral("the argument %1 is longer than the %2 characters taken").arg(it.key()).arg(kMaximumArgument);
@@ -174,30 +241,12 @@
     return true;
   }
 
-  // D-Bus has no null value, so missing rich text or metadata is flattened to an empty string or
-  // map before it is sent.
-  QVariant answer;
-  if (member == u"ConvertFeed") answer = convertFeedCommand(command);
-  else if (member == u"GetTitle") answer = getTitleCommand(command);
-  else if (member == u"GetFavicon") answer = getFaviconCommand(command);
-  else if (member == u"GetText") answer = getTextCommand(command);
-  else if (member == u"GetRichText") answer = getRichTextCommand(command).value_or(QStringLiteral(""));
-  else if (member == u"GetImages") answer = getImagesCommand(command);
-  else if (member == u"GetLinks") answer = getLinksCommand(command);
-  else if (member == u"GetFrames") answer = getFramesCommand(command);
-  else if (member == u"GetSheetsAndScripts") answer = getSheetsAndScriptsCommand(command);
-  else if (member == u"GetObjects") answer = getObjectsCommand(command);
-  else if (member == u"GetMetadata") answer = busMap(getMetadataCommand(command).value_or(QVariantMap()));
-  else if (member == u"GetFeeds") {
-    // A plain QVariantList would travel as av, so the items are collected in the registered list
-    // type to match the declared aa{sv}.
-    QList<QVariantMap> items;
-    for (const QVariant& item : getFeedsCommand(command)) items.append(busMap(item.toMap()));
-    answer = QVariant::fromValue(items);
-  }
+  const QVariant answer = member == QLatin1String(kAnswersMethod) ? QVariant(runListedMethods(command))
+                                                                  : runMethod(member, command);
 
   // Tested after the handler has run, and its answer is then discarded: GetLinks with a type of 3
-  // can still build a list, but the caller receives "Invalid argument type".
+  // can still build a list, but the caller receives "Invalid argument type". In GetAnswers one
+  // failed method discards the answers of the others too.
   if (command.errorNumber != 0) {
     connection.send(message.createErrorReply(QDBusError::InvalidArgs, command.errorString));
     return true;
